When a whole or fractional number on the command line is refused, the message states only what form is allowed. "12ab", "3,75", an empty text and 99999999999 all get the same sentence for their kind of number, so the user has to work out which rule the text broke.

The message should also say what is wrong: that there is no digit, that the text does not begin with a number, at which characters reading stops, or that the value is out of range. Today's wording should stay as the beginning of the message. Which texts are accepted must not change.

Both conversion functions refuse a text with one fixed sentence. wholeFromText throws "is not a whole number from -2147483648 to 2147483647; --decimals N takes fractions", and fractionFromText throws its own sentence about 2147483648 and the '.'. Each sentence describes the permitted form, but neither says which part of the typed text broke it. With a long text or a stray unit at the end, the user has to compare the two by eye.

The information is already there and gets thrown away. wholeText calls std::from_chars, which reports an error code and the place where it stopped. It then folds an empty text, an error and trailing characters into a single std::nullopt. By the time a conversion function sees that there is no number, the cause is gone.

I want to keep wholeText as the one place that decides, because the opening comment says that every check goes through it, and the isExact functions only need a yes or no. So I split the from_chars call out into readNumber, which returns a Reading with the number, the error and the unread rest. wholeText applies the same three conditions to that Reading, with "the rest is not empty" standing for "the end pointer is not the end of the text". The set of accepted texts therefore stays as it is.

A second function, reasonAgainst, turns a refused text into an ending for the message. It calls readNumber again with the same Number type, so the explanation rests on the same reading as the refusal. Reading twice costs nothing that matters, since it happens once, just before an exception. The alternative is to have wholeText throw or return a reason itself, but then the functions that only answer would have to handle text that they do not want.

The order of the questions matters. First I ask whether the text has any digit, which covers the empty text, a lone sign and words. It also covers "nan" and "inf", which from_chars accepts as double values and which only the range comparison in fractionFromText refuses. Calling "nan" out of range would be misleading, while saying that it has no digit is true. Next comes invalid_argument, which means that a digit exists but the text does not begin with a number, as in "x5" or " 5". Then comes an unread rest, and only what is left is a matter of range.

An unread rest goes before the range on purpose. For "99999999999kg", from_chars reports result_out_of_range and still places its pointer behind the digits, so both complaints would be true. The stray characters are the more basic mistake, so I name those. For a double, result_out_of_range can also mean a value too close to zero, such as 1e-400. That is why the ending says "its value is out of range" and does not claim that the value is too large.

Two inputs show the difference. For "12ab", wholeFromText now throws only its fixed sentence. With the new lines, readNumber gives 12 with the rest "ab", wholeText still returns nothing, and the message becomes the same sentence followed by "; reading stops at 'ab'". For "3,75", fractionFromText today gives its fixed sentence, and afterwards that sentence ends in "; reading stops at ',75'", which puts the comma right next to the advice about '.'.

I quote the whole rest and not just its first character. A single char could be one byte of a longer UTF-8 sequence, whereas from_chars stops behind the ASCII characters that it has read, so the rest does not begin in the middle of a character. Putting typed text into the message is something that UsageError allows for: its comment says that the message may quote what was typed and that it is made printable where it is shown.

The fixed sentences stay word for word at the front, and the reason is appended. They begin with "is not", so the caller probably puts the typed number before them, and that keeps working. Whatever looks for the current sentence inside the output also still finds it. A test that compares the complete message for equality would notice the longer text, so I still have to check for one. The opening comment should also mention that the exceptions carry the reason.

A test should pin one text per ending for each function: "" for no digit, "x5" for a wrong beginning, "12ab" and "3,75" for the unread rest, and 99999999999 for the range. It should also cover -2147483648.0 in fractionFromText, where from_chars succeeds and only the comparison with firstOutOfRange refuses the value, so that the range ending is reached without any error code. Finally, 2147483647 should still come back from wholeFromText as a number, to show that the split did not move the limit.

@@ -3,7 +3,8 @@
  * converts the decimal ones for the commands. Every check goes through wholeText, which insists
  * that std::from_chars consume the whole text. withoutPlus strips a single leading '+' before
  * that, because from_chars takes no '+'. The conversion functions throw UsageError on failure,
- * while the isExact ones only answer and leave any report to their caller.
+ * with a message that ends in the reason from reasonAgainst, while the isExact ones only answer
+ * and leave any report to their caller.
  */
 #include "host/commands/text_number_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace host
 {
@@ -29,16 +31,52 @@
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view digitsAndSeparators = "0123456789.,";
 
+// What std::from_chars makes of a text: the number, the error if there is one, and the characters
+// that it leaves unread.
+template <typename Number>
+struct Reading
+{
+    Number number = 0;
+    std::errc error = std::errc();
+    std::string_view rest;
+};
+
+template <typename Number>
+Reading<Number> readNumber(std::string_view text)
+{
+    Reading<Number> reading;
+    std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), reading.number);
+    reading.error = end.ec;
+    reading.rest = text.substr(static_cast<std::size_t>(end.ptr - text.data()));
+    return reading;
+}
+
 template <typename Number>
 std::optional<Number> wholeText(std::string_view text)
 {
-    Number number = 0;
-    std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Trailing characters fail the end check, so "12ab" gives nothing. A value outside the type
-    // sets ec instead.
-    if (text.empty() || end.ec != std::errc() || end.ptr != text.data() + text.size())
+    Reading<Number> reading = readNumber<Number>(text);
+    // Trailing characters are left as the rest, so "12ab" gives nothing. A value outside the type
+    // sets the error instead.
+    if (text.empty() || reading.error != std::errc() || !reading.rest.empty())
         return std::nullopt;
-    return number;
+    return reading.number;
+}
+
+// The ending of the message about a text that was refused as a Number. It may quote the text.
+template <typename Number>
+std::string reasonAgainst(std::string_view text)
+{
+    // "nan" and "inf" are values to from_chars, but they end here as well.
+    if (text.find_first_of(decimalDigits) == std::string_view::npos)
+        return "; it has no digit";
+    Reading<Number> reading = readNumber<Number>(text);
+    if (reading.error == std::errc::invalid_argument)
+        return "; it does not begin with a number";
+    // Before the range, because from_chars finds the end of a number that is too large, too. The
+    // whole rest is quoted, since its first char alone may be only a part of a character.
+    if (!reading.rest.empty())
+        return "; reading stops at '" + std::string(reading.rest) + "'";
+    return "; its value is out of range";
 }
 
 // std::from_chars knows '-' alone.
@@ -81,19 +119,23 @@
 
 long wholeFromText(std::string_view text)
 {
-    std::optional<std::int32_t> number = wholeText<std::int32_t>(withoutPlus(text));
+    std::string_view unsignedText = withoutPlus(text);
+    std::optional<std::int32_t> number = wholeText<std::int32_t>(unsignedText);
     if (!number)
-        throw UsageError("is not a whole number from -2147483648 to 2147483647; --decimals N takes fractions");
+        throw UsageError("is not a whole number from -2147483648 to 2147483647; --decimals N takes fractions" +
+                         reasonAgainst<std::int32_t>(unsignedText));
     return *number;
 }
 
 double fractionFromText(std::string_view text)
 {
-    std::optional<double> number = wholeText<double>(withoutPlus(text));
+    std::string_view unsignedText = withoutPlus(text);
+    std::optional<double> number = wholeText<double>(unsignedText);
     // The negated comparison also refuses NaN, for which every comparison is false; an infinity
     // fails it too.
     if (!number || !(std::fabs(*number) < firstOutOfRange))
-        throw UsageError("is not a number smaller than 2147483648, with '.' before its decimals");
+        throw UsageError("is not a number smaller than 2147483648, with '.' before its decimals" +
+                         reasonAgainst<double>(unsignedText));
     return *number;
 }
 
